A slot in the camera list can be empty, either because it was never filled or because its camera has since been destroyed. At start-up an empty first slot leaves no camera enabled. Stepping onto an empty slot switches the old camera off with nothing to replace it, and the follow target goes nowhere. If the live camera is destroyed, a follow request without a switch does nothing for the view.

While the list still holds a camera, start-up and `SetCameraFollow` should end with one of them live, and `SetCameraFollow` should aim it at the target. Lists without empty slots must behave as before.

The controller treats the list as a ring of slots, but what it needs is a ring of cameras. `SetUp` takes whatever is in `cameras[0]`, and `SwitchCamera` takes whatever is in the slot after `currentCameraIndex`. Both call `Get()` on the slot and accept an empty result. The loop in `SetUp` that disables the cameras already tests `if (camera)`, so empty slots are expected in this list. It is only the choice of the live camera that does not allow for them.

The damage is worst in `SwitchCamera`, because it disables the old camera before it looks at the next slot. With the list A, empty, C and A live, a switch disables A, sets `currentCameraIndex` to 1 and leaves `currentCamera` empty. Nothing is enabled, and `SetCameraFollow` then skips the `follow` and `lookAt` assignments because they depend on `currentCamera`. `CameraControllerC` passes `true` for `switchCam`, so this path is an ordinary one in the game. The next switch would reach C, which makes the fault come and go with the position in the ring.

`SetUp` has the same problem in a simpler form. With the list empty, B, it sets `currentCamera` from slot 0, disables B in the loop and then has nothing to enable. B stays off until something asks for a switch. A `Ref` also reads as empty once its target is destroyed, so a list that is complete at start-up can develop the same hole later. In that case a call to `SetCameraFollow` with `switchCam` false finds no `currentCamera` and has no camera to aim.

I want one rule for picking a camera: search the ring once from a given slot and take the first slot that holds something. `FindCamera` does that and returns -1 when no slot does. `SetUp` searches from 0 and `SwitchCamera` from `currentCameraIndex + 1`. The start value may equal the size of the list, so the modulo is applied inside the search, which also handles the wrap from the last slot to the first. An empty list runs no iterations, so the modulo never divides by zero and the separate check for an empty list is no longer needed.

Removing the empty entries from `cameras` in `SetUp` would be shorter, but it would not help with a camera destroyed afterwards. It would also renumber a public list that is filled from content, while `currentCameraIndex` is public too and refers to those positions. Skipping at the moment of choice leaves the list alone and covers both causes. I keep the search and the activation as local functions in this source file, since the fields they touch are public and the class declaration does not have to change.

With the new lines, the list A, empty, C goes from index 0 to index 2 on the first switch, with A disabled and C enabled. The second switch searches from 3, which wraps to 0, and A is live again. For the list empty, B, `SetUp` finds slot 1, so `currentCameraIndex` becomes 1 and B is enabled. For three filled slots the search succeeds on its first step, so the order stays 0, 1, 2, 0.

`SwitchCamera` has to search before it disables anything. If no slot holds a camera it returns and leaves `currentCamera` and the index as they are, whereas today the index still advances through a list of empty slots. If the live camera is the last one left, the search comes round to its own slot and the camera is disabled and enabled again. That is already what happens with a list of one camera, so I keep it and say so in the comment.

In `SetCameraFollow` the condition becomes `switchCam || !currentCamera`. A vanished live camera is therefore replaced even when the caller did not ask for a switch, and a caller that did ask still moves only one step. The switch stays ahead of the target assignment and of the collider pause, so the replacement camera receives the target and the colliders are off while the view moves to it. The replacement happens on the next follow request, not at the moment the camera is destroyed, because the controller is not told about the destruction.

A test should pin down the list with a hole in the middle: after one `SetCameraFollow` with a switch, the index is 2, the third camera is enabled and its `follow` is the target, and a second call returns to index 0. Another should start with an empty first slot and expect index 1 to be live. A third should destroy the live camera, call `SetCameraFollow` with `false` and expect the next remaining camera to be enabled and aimed. A list where no camera remains should go through the same call without a crash and with `currentCamera` still empty.

@@ -1,8 +1,9 @@
 /*
- * Keeps one camera of the list enabled and steps through the list as a ring. SetCameraFollow ties
- * it together: it optionally switches, turns the colliders off for the length of a blend, and aims
- * the current camera at the target. Field of view and follow distance go to all cameras, so a
- * switch changes neither.
+ * Keeps one camera of the list enabled and steps through the list as a ring, passing over slots
+ * that are empty or whose camera has been destroyed. SetCameraFollow ties it together: it switches
+ * when asked to or when the live camera is gone, turns the colliders off for the length of a blend,
+ * and aims the current camera at the target. Field of view and follow distance go to all cameras,
+ * so a switch changes neither.
  */
 #include "game/player/VirtualCameraControllerC.h"
 
@@ -11,17 +12,40 @@
 #include "engine/tween/Tweens.h"
 #include "game/data/DataManagerC.h"
 
+namespace {
+
+// The first slot that holds a camera, searching once around the ring from `start`; -1 when no slot
+// does. `start` may lie past the end of the list: it wraps.
+int FindCamera(const std::vector<engine::Ref<engine::VirtualCamera>>& cameras, int start) {
+    const int count = static_cast<int>(cameras.size());
+    for (int step = 0; step < count; ++step) {
+        const int slot = (start + step) % count;
+        if (cameras[static_cast<size_t>(slot)]) return slot;
+    }
+    return -1;
+}
+
+// Enables the camera in `slot`, which must hold one, and records it as the current camera.
+void MakeLive(VirtualCameraControllerC& controller, int slot) {
+    controller.currentCameraIndex = slot;
+    controller.currentCamera = controller.cameras[static_cast<size_t>(slot)].Get();
+    controller.currentCamera->SetEnabled(true);
+}
+
+} // namespace
+
 void VirtualCameraControllerC::SetUp() {
     if (!mainCamera) mainCamera = engine::Scene::Active().FindObjectOfType<engine::CameraBrain>();
     colliders.clear();
     for (auto* c : gameObject().GetComponentsInChildren<engine::CameraCollider>(true)) colliders.emplace_back(c);
     currentCameraIndex = 0;
-    currentCamera = cameras.empty() ? nullptr : cameras[0].Get();
-    // Disabling all before enabling the first leaves one camera live, whatever state the scene was
-    // saved in.
+    currentCamera = nullptr;
+    // Disabling all before enabling the first one present leaves one camera live, whatever state
+    // the scene was saved in.
     for (auto& camera : cameras)
         if (camera) camera->SetEnabled(false);
-    if (currentCamera) currentCamera->SetEnabled(true);
+    const int first = FindCamera(cameras, 0);
+    if (first >= 0) MakeLive(*this, first);
 }
 
 void VirtualCameraControllerC::Start() {
@@ -48,13 +72,14 @@
 }
 
 void VirtualCameraControllerC::SwitchCamera() {
-    if (cameras.empty()) return;
+    // Wraps at the end: with three cameras, index 2 is followed by 0. With slot 1 empty, index 0 is
+    // followed by 2.
+    const int next = FindCamera(cameras, currentCameraIndex + 1);
+    // Looked up before anything is switched off, so a list without cameras changes nothing.
+    if (next < 0) return;
+    // When the live camera is the only one left, it is switched off and on again.
     if (currentCamera) currentCamera->SetEnabled(false);
-    // Wraps at the end: with three cameras, index 2 is followed by 0. A single camera is switched
-    // off and on again.
-    currentCameraIndex = (currentCameraIndex + 1) % static_cast<int>(cameras.size());
-    currentCamera = cameras[static_cast<size_t>(currentCameraIndex)].Get();
-    if (currentCamera) currentCamera->SetEnabled(true);
+    MakeLive(*this, next);
 }
 
 void VirtualCameraControllerC::SetCollidersEnabled(bool enabled) {
@@ -64,8 +89,9 @@
 
 void VirtualCameraControllerC::SetCameraFollow(engine::GameObject& target, bool switchCam) {
     // Must come before the target is set: the new camera then gets it, while the one being left
-    // keeps its old target during the blend.
-    if (switchCam) SwitchCamera();
+    // keeps its old target during the blend. A live camera that has been destroyed is replaced even
+    // when no switch is asked for, or there would be nothing to aim.
+    if (switchCam || !currentCamera) SwitchCamera();
     SetCollidersEnabled(false);
     // Only the latest pause re-enables them: two teleports in a row keep them off for a full blend.
     uint64_t pause = ++colliderPause;
